In the selection overlay, the magnifier can hide the size label. Near the bottom of the screen the magnifier flips above the pointer. A small selection dragged there has its label just above it, so the magnifier is painted over the label and the size cannot be read while the user is choosing it. Where the two would meet, the label should give way and stay readable beside or above the magnifier, as long as the screen has room there. Otherwise it stays where it is today. No remains of the label may be left behind when only the pointer moves.

ViewFor places the magnifier and the label independently. The magnifier box comes from the pointer and the screen size, and the label box comes from the selection, its text size and the screen size. Neither call knows about the other's result, so nothing prevents the two boxes from overlapping. DrawParts then draws the border, the label and finally the magnifier, so wherever they overlap, the magnifier wins and the text underneath is lost.

This is not a rare corner. OverlayMagnifierBox puts the magnifier 20 pixels right of and below the point, and flips it above the point where it would leave the screen. OverlayLabelBox puts the label above the selection, starting 4 pixels right of its left edge. A drag that begins low on the screen and goes down and to the right therefore has its label in the rows that the flipped magnifier occupies, and the label is covered for as long as the selection is narrow.

Take a 1920 by 1080 screen and a selection from (480, 880) to (500, 900) with the pointer at its lower right corner. The magnifier is 181 by 213, so flipped above it should cover columns 520 to 700 and rows 667 to 879. Suppose the label box is 200 by 28 and stands at (484, 848). Today view.label is exactly that box, and its columns 520 to 683 disappear under the magnifier. With the new placement there are three candidates: x = 316 to the left, x = 705 to the right, and y = 635 above. Their shifts are 168, 221 and 213 pixels, so the label goes to (316, 848) and ends 4 pixels short of the magnifier.

I move the label rather than the magnifier, because the magnifier belongs to the pointer and the user is watching it. Swapping the drawing order would be shorter, but the label would then cover part of the zoomed picture, which only exchanges one loss for another. I also leave OverlayLabelBox alone: it answers where a selection's label belongs, and the collision only arises once ViewFor has both boxes. LabelClearOf therefore takes the box that OverlayLabelBox returns and changes it only when the magnifier is in the way.

The candidates are left, right and above, and the nearest one that lies wholly on the screen wins. I leave out a place below the magnifier on purpose. In the example it would start at row 884, on top of the selection being dragged and close to the pointer. A sideways move keeps the label's rows, and an upward move takes a label that stands above its selection further away from it. If none of the three fits, which takes a narrow screen or a very wide label, the label keeps its usual place and is covered as it is now.

The collision test grows the label by 2 pixels, because the label's border reaches slightly outside its box. This means a label that merely comes within that margin of the magnifier also moves. The gap of 4 pixels is larger than the margin, so a label that has moved passes the same test. For a label that does collide, each candidate differs from the current position, so a shift of 0 can safely mean that nothing has been found yet.

The less obvious part is Show. Until now the label depended only on the selection, and OverlayChangedArea is declared to include the labels for a changed selection. Now the pointer alone can move the label. Say a window's label stands at (454, 768) with the same size, and the pointer goes from (600, 840) to (600, 900). The magnifier flips up and should then start at column 620, so the label shifts to x = 416. With only the magnifiers' areas repainted, the old label would remain partly on screen and the new one would be incomplete. ChangedArea therefore adds both label boxes, grown by 2, whenever they differ.

An empty label has to be skipped there, since growing an empty box would produce a small real one. When the selection has changed as well, the labels should already be in the area, so adding them again does not enlarge it. The result is still cut to back_.rect() afterwards, and the first Show still covers the whole buffer. The overlay window invalidates whatever Show returns, so it picks up the additional label areas without any change of its own.

A test should pin the low drag and check that the label and magnifier in the view do not intersect and that the label lies on the screen. A second should keep the selection fixed, move the pointer so that the label gives way and then returns, and compare the picture after each step with a fresh canvas showing the same view. A third should confirm that a label far from the magnifier equals what OverlayLabelBox returns.

@@ -1,6 +1,7 @@
 /*
- * Composes the overlay's picture in steps. ViewFor turns a selection and pointer into a view, and
- * Show compares it with the last shown view. Show then rebuilds the dimmed-or-bright background
+ * Composes the overlay's picture in steps. ViewFor turns a selection and pointer into a view, with
+ * the size label moved off the magnifier where the screen has room, and Show compares it with the
+ * last shown view. Show then rebuilds the dimmed-or-bright background
  * only in the changed area and draws the border, label and magnifier over it. The first Show
  * composes the whole buffer.
  */
@@ -12,6 +13,49 @@
 namespace vexa::ui {
 
 using region::OverlayView;
+
+namespace {
+
+constexpr int kPartMargin = 2;  // a part's border stays within this distance of its box
+constexpr int kLabelGap = 4;    // between the magnifier and a label that gave way to it
+
+QRect Grown(const QRect& box) {
+    return box.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin);
+}
+
+// The label box, moved to the nearest place left of, right of or above the magnifier when the two
+// would meet. Not below: there it could cover the selection. It stays when no place is on the screen.
+QRect LabelClearOf(const QRect& label, const QRect& magnifier, QSize screen) {
+    if (!Grown(label).intersects(magnifier)) return label;
+    const QPoint places[] = {
+        QPoint(magnifier.left() - kLabelGap - label.width(), label.top()),
+        QPoint(magnifier.right() + 1 + kLabelGap, label.top()),
+        QPoint(label.left(), magnifier.top() - kLabelGap - label.height()),
+    };
+    QRect best = label;
+    int best_shift = 0;  // 0 until a place fits
+    for (const QPoint& place : places) {
+        const QRect moved(place, label.size());
+        if (!region::WholeScreen(screen).contains(moved)) continue;
+        const int shift = (place - label.topLeft()).manhattanLength();
+        if (best_shift != 0 && shift >= best_shift) continue;
+        best = moved;
+        best_shift = shift;
+    }
+    return best;
+}
+
+// The pointer alone can move the label, while OverlayChangedArea counts the labels only for a
+// changed selection; so both labels are added whenever they differ.
+QRegion ChangedArea(const OverlayView& before, const OverlayView& after) {
+    QRegion changed = region::OverlayChangedArea(before, after);
+    if (before.label == after.label) return changed;
+    if (!before.label.isEmpty()) changed += Grown(before.label);
+    if (!after.label.isEmpty()) changed += Grown(after.label);
+    return changed;
+}
+
+}  // namespace
 
 SelectionCanvas::SelectionCanvas(QImage snapshot)
     : snapshot_(std::move(snapshot)),
@@ -25,14 +69,15 @@
     // With no selection, only the magnifier is placed; selection and label stay empty.
     if (selection.isEmpty()) return view;
     view.selection = selection;
-    view.label =
-        region::OverlayLabelBox(selection, painter_.TextSize(region::SizeLabelText(selection)), ScreenSize());
+    const QSize text = painter_.TextSize(region::SizeLabelText(selection));
+    const QRect label = region::OverlayLabelBox(selection, text, ScreenSize());
+    view.label = LabelClearOf(label, view.magnifier, ScreenSize());
     return view;
 }
 
 QRegion SelectionCanvas::Show(const OverlayView& view) {
     // There is no earlier view to compare with the first time.
-    QRegion changed = composed_ ? region::OverlayChangedArea(view_, view) : QRegion(back_.rect());
+    QRegion changed = composed_ ? ChangedArea(view_, view) : QRegion(back_.rect());
     // Parts grown by 2 near the screen's edge would reach past the buffer.
     changed &= back_.rect();
     view_ = view;
@@ -70,7 +115,8 @@
     }
 }
 
-// The selection's border, its label and the magnifier.
+// The selection's border, its label and the magnifier. The magnifier comes last and covers what it
+// meets, which is why ViewFor moves the label out of its way.
 void SelectionCanvas::DrawParts(const QRect& area) {
     if (!view_.selection.isEmpty()) {
         painter_.Border3(back_, view_.selection, area);
